The SHA-256 code rests on hand-typed hexadecimal constants, and a single wrong digit in them still compiles cleanly. The mistake then shows up only if somebody runs a test that compares digests, and a cross-build whose tests are not run on the target can ship it. The build should check the block computation, together with its round constants and starting state, against the published FIPS 180-4 "abc" example, and stop with a clear message when the result differs. Digests, status codes and the way StrSha256Hex is called must stay as they are.

The correctness of this code depends on literals such as those in s_auK and on the eight words that StrSha256Hex puts into l_auState. The compiler accepts any 32-bit value in those positions. A mistyped digit therefore produces a function that returns OS_STS_SUCCESS and a well-formed but wrong digest. Nothing in the build can notice this today, because Rotr is a plain inline function and Compress is an ordinary function, so neither can be evaluated in a constant expression.

Tests already call StrSha256Hex with inputs such as "abc", and they remain the place to check the whole function. They have to be run to be of use, though, and a build for another platform does not always run them. Compress takes only a state array and 64 bytes, and it touches no system service, so the compiler can do this check itself. I prefer a static_assert to a self-test at run time. A run-time test would cost every process something, and it would need a new failure path that callers of StrSha256Hex have no reason to expect.

To get there, Rotr and Compress become constexpr. Their arithmetic is on std::uint32_t, where wraparound is well defined, so it is also valid during constant evaluation. The one obstacle is l_auW, which is declared without an initialiser. Language versions before C++20 reject that in a constexpr function, so I give it an empty initialiser. This zeroes 256 bytes per block at run time, which should be small beside the 64 rounds, and it keeps the code independent of the exact language version.

The starting state also has to be shared. It is currently a local initialiser inside StrSha256Hex, and a check with its own copy of those eight words would say nothing about the copy that callers depend on. I move the words to a namespace constant, s_auInit, and StrSha256Hex copies them into l_auState with std::memcpy, which the file already uses. The check reads the same constant in a loop, because std::memcpy is not usable in a constant expression.

For the example message I write the padded block out directly. It holds the bytes 'a', 'b', 'c' and 0x80, then zeros, with 24 in the last byte as the length in bits. The alternative is to make the padding code in StrSha256Hex constexpr as well. That would mean extracting it and replacing its library calls with loops, which is a larger rearrangement than this purpose needs. Padding and hex output stay with the run-time tests, and the comments say that the build check concerns the block function, its constants and the initial state.

Take "abc" with the present values. The state after one block starts with 0xba7816bf and its fifth word is 0xb00361a3, so a caller gets a string that begins with BA7816BF both before and after this work. Now suppose the last entry of s_auK, 0xc67178f2, is mistyped as 0xc67178f3. That constant should enter only the final round, so the first word becomes 0xba7816c0 and the fifth becomes 0xb00361a4. Today this compiles and hands out the wrong digest. With the check, MatchesAbcExample returns false and the static_assert stops the build with its message.

One example is enough for this purpose. A digit error in any round constant or in the initial state changes the final words, and all eight of them are compared. MatchesAbcExample is called only from the static_assert, and some compilers warn about an internal function that is never emitted. I mark it maybe_unused so that a build that treats warnings as errors is not disturbed.

No new run-time test is strictly needed, since the static_assert is itself the test and runs with every compilation of this code. The existing cases should still pass: the "abc" digest, the empty input with a null pointer, and the rejected 64-byte destination. To confirm that the check works, it is worth altering one digit in s_auK and one in s_auInit locally and making sure that compilation fails each time.

@@ -1,5 +1,7 @@
 // SHA-256 (FIPS 180-4) as 64 upper-case hex digits. Works in a fixed 64-byte
-// block and eight words of state: no allocation.
+// block and eight words of state: no allocation. The build itself checks the
+// block function, its round constants and the initial state against the
+// standard's "abc" example.
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +21,18 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state before the first block. StrSha256Hex and the build-time check both start from it.
+constexpr std::uint32_t s_auInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // Rotates right. Every call uses a count from 2 to 25, so neither shift is by 0 or by 32.
-inline std::uint32_t Rotr(std::uint32_t a_u, int a_n) { return (a_u >> a_n) | (a_u << (32 - a_n)); }
+constexpr std::uint32_t Rotr(std::uint32_t a_u, int a_n) { return (a_u >> a_n) | (a_u << (32 - a_n)); }
 
 // Folds one 64-byte block into the eight-word state. The caller does the padding and always passes
-// exactly 64 readable bytes.
-void Compress(std::uint32_t (&a_auState)[8], const unsigned char* a_pucBlock) {
-  std::uint32_t l_auW[64];
+// exactly 64 readable bytes. Usable in constant expressions, for the check below.
+constexpr void Compress(std::uint32_t (&a_auState)[8], const unsigned char* a_pucBlock) {
+  // Initialised because a constexpr function before C++20 may not leave a local uninitialised.
+  std::uint32_t l_auW[64] = {};
   // The block's bytes are read big-endian into the first 16 words of the schedule.
   for (int l_i = 0; l_i < 16; ++l_i)
     l_auW[l_i] = static_cast<std::uint32_t>(a_pucBlock[4 * l_i]) << 24 |
@@ -65,6 +72,25 @@
   a_auState[7] += l_h;
 }
 
+// Whether s_auInit and Compress give the digest that FIPS 180-4 publishes for "abc". Only the
+// static_assert calls it, so no code is emitted for it.
+[[maybe_unused]] constexpr bool MatchesAbcExample() {
+  // The padded message: the text, the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+  unsigned char l_aucBlock[64] = {'a', 'b', 'c', 0x80};
+  l_aucBlock[63] = 24;
+  constexpr std::uint32_t l_auWant[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  std::uint32_t l_auState[8] = {};
+  for (int l_i = 0; l_i < 8; ++l_i) l_auState[l_i] = s_auInit[l_i];
+  Compress(l_auState, l_aucBlock);
+  for (int l_i = 0; l_i < 8; ++l_i)
+    if (l_auState[l_i] != l_auWant[l_i]) return false;
+  return true;
+}
+
+// A mistyped constant or a wrong round step stops the build here.
+static_assert(MatchesAbcExample(), "SHA-256 does not reproduce the FIPS 180-4 \"abc\" example");
+
 }  // namespace
 
 EOSSTS StrSha256Hex(char* a_szDst, std::size_t a_sizetDst, const void* a_pData, std::size_t a_sizetData) {
@@ -76,8 +102,8 @@
   // Null data with size 0 hashes the empty input.
   OS_RETURN_IF(a_pData == nullptr && a_sizetData != 0, OS_LOG_ASSERT, "Bad argument...", OS_STS_BADARG);
 
-  std::uint32_t l_auState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::uint32_t l_auState[8];
+  std::memcpy(l_auState, s_auInit, sizeof(l_auState));
   const unsigned char* l_puc = static_cast<const unsigned char*>(a_pData);
   std::size_t l_sizetLeft = a_sizetData;
   // Whole blocks are hashed straight from the caller's memory, which leaves at most 63 bytes.
